When a part of a job raises, Workers::run() passes on the first exception in part order, but the object goes on holding every exception from that run after run() has ended. They stay alive until the next run or until the Workers are destroyed, so whatever they own, such as a buffer or an open handle, stays with them long after the caller has handled the error. A part's exception should not outlive its run in this way: those not passed on should be gone when run() ends, and the one passed on should end with the caller's handling. Which exception is raised must stay the same.

At the end of run(), once running_ is zero and job_ is cleared, the loop goes over errors_ and calls std::rethrow_exception on the first non-null entry. That call does not take the exception out of errors_. It raises the object while the member vector keeps its own reference to it, and the entries after it keep theirs too. Nothing at the end of run() empties the vector, so the exceptions stay until something later replaces or destroys its contents.

That matters because an exception object can own things. A job may raise a type that carries a buffer, a shared_ptr or a handle, and the caller expects these to be released when its catch block ends. The page walk calls run() through a member, workers_, so the Workers object probably lives well beyond a single call. If no further run follows soon, the leftovers are kept for as long as that owner exists. The opening comment also says that the members hold the state of a single run, which errors_ does not respect today.

Take run(4, job) where part 1 raises A and part 3 raises B. When the wait is over, errors_ holds null, A, null, B. The present loop raises A, the caller catches it and its handler ends, yet errors_ still refers to both A and B. With the new lines, takeFirst moves A into a local pointer and clears the vector, which releases B on the calling thread before anything is raised. A is then raised, the local pointer goes away during unwinding, and A is destroyed when the caller's handler ends, provided that nobody else kept a reference. For run(2, job) where neither part raises, errors_ holds two null pointers, takeFirst returns null, and run() returns normally, as it does now.

The selection has to come before the clearing, and the clearing has to come before the raise, because std::rethrow_exception never returns. I put those first two steps into a small function in an unnamed namespace, which leaves run() with a plain sequence: take the exception, then raise it if there is one. The function scans from the front and stops at the first non-null entry, so the part order that decides today still decides.

One alternative is to swap errors_ into a local vector and let unwinding destroy it. That also releases everything, but it gives away the vector's storage, so the following run would have to allocate again. Calling clear() keeps the capacity. Another alternative is to clear errors_ at the start of a run, but that does not help, since the time between two runs is exactly when the exceptions linger.

Clearing at this point is safe with respect to the helpers. They write their slots in errors_ without the lock, but the wait for running_ == 0 has finished by then, and each helper lowers running_ under the mutex after its write. The release also happens after the block that holds mutex_ has closed, so an exception's destructor does not run under that lock.

The helper side needs no change in behaviour, but the fix relies on a detail there. In serve(), the catch handler ends before the helper locks again and lowers running_, so the helper's own reference to the exception is already gone when run() wakes. If somebody later moved the countdown into the handler, the last reference could be dropped on the helper's thread after run() has moved on. I want a comment at that place to state the dependency, and the opening comment should say when errors_ is emptied.

A test should raise exceptions that each hold a shared_ptr, from two parts of one run, and keep a weak_ptr to each. Inside the catch block the pointer from the later part should already be expired, and after the block the one from the earlier part should be too, with the Workers object still alive. The same test should check that the earlier part's exception is the one caught, and that another run on the same object completes without raising anything old.

@@ -3,13 +3,35 @@
  * job under mutex_ and advances round_; serve(), the loop of a helper, notices the new round, runs
  * its part unlocked and counts running_ down, and run() returns after that reaches zero. The
  * members hold the state of a single run, so calls of run() on one object must not overlap.
+ * errors_ is emptied before run() returns or raises: an exception can own memory or handles, and
+ * these must not stay with an idle Workers until its next run.
  */
 #include "platform/jet/workers.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kova::jet {
+
+namespace {
+
+// Takes out the exception of the first part, in part order, that raised one; null when none did.
+// The others are released here. `errors` is left empty but keeps its storage for the next run.
+std::exception_ptr takeFirst(std::vector<std::exception_ptr>& errors)
+{
+    std::exception_ptr first;
+    for (std::exception_ptr& error : errors) {
+        if (error) {
+            first = std::move(error);
+            break;
+        }
+    }
+    errors.clear();
+    return first;
+}
+
+} // namespace
 
 Workers::~Workers()
 {
@@ -73,9 +95,11 @@
         done_.wait(lock, [&] { return running_ == 0; });
         job_ = nullptr;
     }
-    for (const std::exception_ptr& error : errors_)
-        if (error)
-            std::rethrow_exception(error);
+    // No helper touches errors_ any more, and the lock is given up, so that the destructor of an
+    // exception released here does not run under mutex_.
+    const std::exception_ptr first = takeFirst(errors_);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Workers::serve(std::size_t helper)
@@ -98,6 +122,9 @@
         } catch (...) {
             errors_[helper + 1] = std::current_exception();
         }
+        // The handler above has ended, and with it this thread's own reference to the exception.
+        // That has to come before running_ goes down, because run() then releases what errors_
+        // holds and expects no helper to keep an exception alive.
         lock.lock();
         if (--running_ == 0)
             done_.notify_one();
